Automation tools can only call Act by class name, so the registry chooses which vehicle the player enters. In a run with several vehicles, a script cannot ask for a particular one. Add an operation, `Kerrow_EnterExitCar.PutPlayerInto`, that takes the vehicle's name and the player's name and puts that player into that vehicle. When nobody gets in, the call should fail with a reason.

The registration exposes `Act`, `GetIn` and `GetOut` with `Op`, so they are instance operations. The registry resolves such a call to one live instance, which is the first component of the class in hierarchy order, preferring active ones. Every vehicle of a run carries this script, so a tool that calls `Kerrow_EnterExitCar.Act` with `["Char1"]` gets whichever vehicle comes first. It has no argument with which to ask for another one. The game's own code does not have this problem, because the spawning and walking scripts call the static `PutPlayerInto` with both the vehicle and the player.

The obvious step is to register that static function with `StaticOp`. Its arguments would convert, since the registry already turns an object's name into a `GameObject*`. However, the function returns void and is documented to do nothing, silently, when no script answers. A tool would then see success for a misspelled choice such as a ramp, or for a vehicle that is already taken. I therefore use `RawOp`, marked static so that no instance is looked up, with a helper that checks the request first and still hands the actual entry to `PutPlayerInto`. The public function and its callers are not affected.

The checks follow the order in which a call can go wrong. The helper first tests the argument count, then that each argument names an object. A null needs its own test, because the `GameObject*` converter accepts it as a valid value. The helper then looks for the vehicle controller from the named object upwards, so naming a part of the vehicle works as well. Occupancy has to be tested before the entry is attempted, because a refused `Act` probably still replaces the stored player. Finally, `opened` is read after the call. A routine runs at once up to its first wait, so a successful entry should already have set it. If it is still false, the likely cause is an inactive vehicle whose routine did not start.

For example, with `["C1", "Char1"]` the call to `Kerrow_EnterExitCar.PutPlayerInto` fails today because no member of that name is registered. With the new operation, C1 takes Char1 in and the call succeeds. The same call repeated straight away returns false with `"C1" is occupied or still in its entry wait`. With `["C1", null]` the result is `argument 1 names no object`, counting from zero as the registry's own conversion errors do.

A test should have two vehicles in the scene and enter the one that comes later in the hierarchy, then check that `opened` is set there and not on the first. It should also pin down the failures: a wrong argument count, a null player, an object without a vehicle controller, and an occupied vehicle. In the occupied case it should also check that the stored `player` is still the one who got in.

@@ -43,6 +43,42 @@
   // absent the on-foot controls stay as they are.
   PauseGHandler* menu = LevelComplete::obj ? LevelComplete::obj->GetComponent<PauseGHandler>() : nullptr;
   if (menu) Show(menu->CharControl, on);
+}
+
+// The tools' way into a chosen vehicle: "Act" runs on whichever instance the registry picks, while
+// this takes the names of the vehicle and the player. Unlike PutPlayerInto it says why nobody got
+// in.
+bool PutPlayerIntoByName(Component*, const Value::List& args, Value&, std::string& err) {
+  if (args.size() != 2) {
+    err = "expects 2 argument(s), got " + std::to_string(args.size());
+    return false;
+  }
+  GameObject* named[2] = {nullptr, nullptr};  // the vehicle, then the player
+  for (int i = 0; i < 2; ++i) {
+    // Null converts without complaint, but an entry needs both objects.
+    if (!ValueTraits<GameObject*>::From(args[i], named[i]) || !named[i]) {
+      err = "argument " + std::to_string(i) + " names no object";
+      return false;
+    }
+  }
+  std::vector<Kerrow_EnterExitCar*> cars;
+  if (auto* controller = named[0]->GetComponentInParent<VehicleController>())
+    cars = controller->gameObject->GetComponents<Kerrow_EnterExitCar>();
+  if (cars.empty()) {
+    err = "\"" + named[0]->name + "\" is not a vehicle that can be entered";
+    return false;
+  }
+  // Checked before the call, since Act takes over the player even when it then refuses the entry.
+  for (auto* car : cars)
+    if (car->opened || car->temp) {
+      err = "\"" + named[0]->name + "\" is occupied or still in its entry wait";
+      return false;
+    }
+  Kerrow_EnterExitCar::PutPlayerInto(named[0], named[1]);
+  // The entry happens within the call, so a script that is not open by now took nobody in.
+  if (cars.front()->opened) return true;
+  err = "\"" + named[0]->name + "\" did not take the player in; it may be inactive";
+  return false;
 }
 }  // namespace
 
@@ -256,6 +292,7 @@
       .Field("stundcompleted", &Kerrow_EnterExitCar::stundcompleted)
       .Field("Once", &Kerrow_EnterExitCar::Once)
       .Op("Act", &Kerrow_EnterExitCar::Act)
+      .RawOp("PutPlayerInto", true, PutPlayerIntoByName)
       .Op("GetIn", &Kerrow_EnterExitCar::GetIn)
       .Op("GetOut", &Kerrow_EnterExitCar::GetOut)
       .Op("CheckComplete", &Kerrow_EnterExitCar::CheckComplete)
